Two raster column tests, the one for the longest names and the one for privileges of other users, each write out the same knowledge by hand. Both script the grant rows of the user table and of its block table, then list the read by id and the two privilege queries in order. The table names are repeated as literals each time, so a change to that sequence means correcting several lists that have to agree. State the sequence and the two table names once, and have both tests use them. The checks must stay as strict as they are now.

Reading a raster column that belongs to somebody other than the connected user runs three statements: the read by id, the privilege query on the user table `parcels`, and the privilege query on the block table `zel_blk_4`. `LongestNamesReadWhole` and `PrivilegesOfOtherUsers` both depend on this. Each calls `answer_tabauth` twice, once per table, and each builds a `Strings` list of `by_id_sql()` and two `tabauth_sql` calls for the `Executed()` check. The only real differences are the owner, the database and the grant letters.

The cost is that `"parcels"` and `"zel_blk_4"` each appear four times across these two tests, twice for scripting and twice for checking. If a literal in a script drifts from the one in the expected list, the privilege query no longer finds its scripted answer. The test then fails in a way that points at the library rather than at the typo. The intent is also buried, because a reader has to compare two long lists to see that both tests expect the same sequence.

I want two helpers beside `answer_tabauth`. `answer_privileges` takes the owner, the letters for the user table, the letters for the block table and the database, and scripts both queries. `other_owner_read_sql` takes the owner and the database and returns the three statements in order. The two table names become constants that both helpers use, so what is scripted and what is expected cannot disagree about a name.

I considered a single helper that scripts the answers, performs the read and checks the result. I reject it because the two tests look at different things after the read: one compares the result with `ZE_NO_PERMISSIONS`, the other compares result and privileges with values from its case table, and the id with 4. Such a helper would need several more parameters, and a failing assertion would be reported at a line inside the helper. With the narrower helpers, every `EXPECT_EQ` stays in its test, and a failure still names the test's own line. I also keep scripting and expectation as separate functions, so that each test still says explicitly that it checks `Executed()`.

The database argument needs some care. Today `tabauth_sql` and `answer_tabauth` both default it to `"gis"`, which `PrivilegesOfOtherUsers` relies on, while `LongestNamesReadWhole` passes its own `database`. The new helpers take over that default, since they are what the tests call. The two lower functions then always receive the database from the helpers, so I make the argument mandatory there. A later helper that forgets to forward it fails to compile instead of silently asking `gis`.

For the owner `ann`, `PrivilegesOfOtherUsers` currently expects `by_id_sql()`, `tabauth_sql("ann", "parcels")` and `tabauth_sql("ann", "zel_blk_4")`, with `gis` filled in by the default. `other_owner_read_sql("ann")` gives the same three texts in the same order, with `gis` now coming from the helper's default. The comparison is still between whole lists, so an extra, missing or reordered statement fails just as it does now.

In `LongestNamesReadWhole` the user table has the single grant row `s--------` and the block table has none. Today that takes one `answer_tabauth` call with `{"s--------"}` and another with `{}`, both with `database`. `answer_privileges(owner, {"s--------"}, {}, database)` makes the same two calls. The empty braces become an empty vector, so the block table query still answers with a column and no rows, and the read still has to give `ZE_NO_PERMISSIONS`.

The block table constant is tied to raster column 4, so I say so in its comment. Both tests read id 4, which makes a fixed name enough, and deriving it from an id parameter would add flexibility that neither test uses. No new test case is needed, because this only reorganises how existing expectations are written. The two tests themselves pin the outcome: the same scripted rows, the same results and the same executed statements as before.

@@ -137,8 +137,7 @@
 };
 
 // The privilege query of the table of another owner for user bob.
-std::string tabauth_sql(const std::string &owner, const std::string &table,
-                        const std::string &db = "gis")
+std::string tabauth_sql(const std::string &owner, const std::string &table, const std::string &db)
 {
     // The grant may be to bob, to public, or to any role granted to bob, all in the named
     // database's system tables.
@@ -152,12 +151,31 @@
 
 // Each letter string becomes one tabauth row. An empty list scripts a result with no rows.
 void answer_tabauth(const std::string &owner, const std::string &table,
-                    const std::vector<const char *> &letters, const std::string &db = "gis")
+                    const std::vector<const char *> &letters, const std::string &db)
 {
     scli::Answer &a =
         scli::on_sql(tabauth_sql(owner, table, db)).columns({{"tabauth", SQL_CHAR, 9}});
     for (const char *l : letters)
         a.row({scli::chr(l, 9)});
+}
+
+// The two tables whose grants decide the privileges on raster column 4.
+constexpr char kUserTable[] = "parcels";
+constexpr char kBlockTable[] = "zel_blk_4"; // named with the raster column's id
+
+// Scripts the grant rows of the user table and of the block table.
+void answer_privileges(const std::string &owner, const std::vector<const char *> &table,
+                       const std::vector<const char *> &blocks, const std::string &db = "gis")
+{
+    answer_tabauth(owner, kUserTable, table, db);
+    answer_tabauth(owner, kBlockTable, blocks, db);
+}
+
+// What the read by id of raster column 4 runs when its owner is not the connected user: the read,
+// then the privilege query of each table.
+Strings other_owner_read_sql(const std::string &owner, const std::string &db = "gis")
+{
+    return {by_id_sql(), tabauth_sql(owner, kUserTable, db), tabauth_sql(owner, kBlockTable, db)};
 }
 
 } // namespace
@@ -243,11 +261,9 @@
     // The owner differs from bob, so the privilege queries run against the 31-character database.
     // The table grants select, but the block table named with id 4 has no grant row, so the read
     // fails.
-    answer_tabauth(owner, "parcels", {"s--------"}, database);
-    answer_tabauth(owner, "zel_blk_4", {}, database);
+    answer_privileges(owner, {"s--------"}, {}, database);
     EXPECT_EQ(DB_rastercolumn_get_info_by_id(nullptr, nullptr, 4, &info), ZE_NO_PERMISSIONS);
-    EXPECT_EQ(Executed(), (Strings{by_id_sql(), tabauth_sql(owner, "parcels", database),
-                                   tabauth_sql(owner, "zel_blk_4", database)}));
+    EXPECT_EQ(Executed(), other_owner_read_sql(owner, database));
     // Both names are still stored in full after the refusal.
     EXPECT_EQ(info.database_name, database);
     EXPECT_EQ(info.owner, owner);
@@ -322,14 +338,12 @@
     for (const auto &c : cases) {
         MarkNow();
         answer(by_id_sql(), {RasterRow{4, "ann"}});
-        answer_tabauth("ann", "parcels", c.table);
-        answer_tabauth("ann", "zel_blk_4", c.blocks);
+        answer_privileges("ann", c.table, c.blocks);
         RASTERCOLUMN info{};
         EXPECT_EQ(DB_rastercolumn_get_info_by_id(nullptr, nullptr, 4, &info), c.result);
         EXPECT_EQ(info.privileges, c.privileges);
         EXPECT_EQ(info.rastercolumn_id, 4); // filled even without select
-        EXPECT_EQ(Executed(), (Strings{by_id_sql(), tabauth_sql("ann", "parcels"),
-                                       tabauth_sql("ann", "zel_blk_4")}));
+        EXPECT_EQ(Executed(), other_owner_read_sql("ann"));
     }
 }
 
